The tests of the in-memory text view do not check which links a user can tap. Their helper also builds only views that are selectable and not editable. Please cover where a tappable link begins and ends, and check that a view that is not selectable, or is editable, keeps and colours its links but offers none to tap. Tests that simulate taps depend on this.

The fixture's `make` helper fills in one field of the `ViewLayout`, its text, and leaves the others at their defaults. In `ViewLayout`, `isSelectable` defaults to true and `isEditable` to false, so a view from this helper is always one whose links can be chosen. `MemoryTextView::choosableLinkAt` promises `std::nullopt` if there is no link at the unit, and also if the view is not selectable or is editable. The helper offers no way to reach those last two conditions.

I give `make` two more parameters, `isSelectable` and `isEditable`, with the same defaults as the layout. Existing calls such as `make(std::nullopt)` and `make("text")` therefore build the same view as before. I could build a `ViewLayout` by hand inside the new test instead, but that would repeat the record, the name and the text that the helper already puts together. Passing a whole `ViewLayout` to `make` would be more general, but it would make the short calls longer for the sake of two flags. Two booleans in a row are easy to mix up, so the calls that use them name each argument in a comment.

The first thing to pin down is the extent of a link. Ranges count UTF-16 units, and an emoji takes two of them, so "A 👍 b" with a link over `{2, 2}` is a useful input. Units 2 and 3 must both give the link, while units 1 and 4, the spaces beside it, must give `std::nullopt`. A mistake by one at either end, or counting in characters, would show here. The same test also asks for unit 2 before any link is added and expects `std::nullopt`, so the later answer must come from `addLinks`.

The second thing is the difference between having a link and offering it. With the present helper, a link over `{0, 4}` of "text" can be chosen at unit 0, because the view is selectable and not editable. With `make("text", false)` the view is not selectable, and with `make("text", true, true)` it is selectable but editable. In both cases `choosableLinkAt(0)` must be `std::nullopt`. Each flag gets its own view, so a view that honoured only one of them would fail.

That check alone would also pass if `addLinks` simply dropped the link in such a view. The test therefore also expects `links()` to hold the link and `colorAt(0)` to be the foreground colour, since the interface says that all links are shown in it. The link's value is the plain word "terms", which is enough because a `TextLink` keeps its value whether or not it is a URL. The behaviour of the view itself needs no change, as these expectations follow from what its interface already states.

@@ -108,10 +108,14 @@
 
 class TextViewInMemory : public testing::Test {
  protected:
-  // Builds a text view named "text" from a layout whose text may be absent.
-  MemoryTextView make(std::optional<std::string> text) {
+  // Builds a text view named "text" from a layout whose text may be absent. The flags default to
+  // those of a layout, with which links can be chosen.
+  MemoryTextView make(std::optional<std::string> text, bool isSelectable = true,
+                      bool isEditable = false) {
     ViewLayout layout;
     layout.text = std::move(text);
+    layout.isSelectable = isSelectable;
+    layout.isEditable = isEditable;
     return {record_, "text", layout};
   }
 
@@ -140,6 +144,32 @@
   EXPECT_EQ(view.colorAt(0), std::nullopt);
 }
 
+TEST_F(TextViewInMemory, OffersALinkOnAllOfItsUnits) {
+  MemoryTextView view = make("A 👍 b");
+  const TextLink link{"terms", {2, 2}};
+  EXPECT_EQ(view.choosableLinkAt(2), std::nullopt);
+  view.addLinks({link}, {0, 0, 1});
+  // The link covers both UTF-16 units of the emoji and neither of the spaces beside it.
+  EXPECT_EQ(view.choosableLinkAt(1), std::nullopt);
+  EXPECT_EQ(view.choosableLinkAt(2), link);
+  EXPECT_EQ(view.choosableLinkAt(3), link);
+  EXPECT_EQ(view.choosableLinkAt(4), std::nullopt);
+}
+
+TEST_F(TextViewInMemory, ShowsLinksThatCannotBeChosen) {
+  const TextLink link{"terms", {0, 4}};
+  const Color blue{0, 0, 1};
+  MemoryTextView unselectable = make("text", /*isSelectable=*/false);
+  MemoryTextView editable = make("text", /*isSelectable=*/true, /*isEditable=*/true);
+  for (MemoryTextView* view : {&unselectable, &editable}) {
+    view->addLinks({link}, blue);
+    // The link is there and has its colour, but a user can't tap it.
+    EXPECT_THAT(view->links(), ElementsAre(link));
+    EXPECT_EQ(view->colorAt(0), blue);
+    EXPECT_EQ(view->choosableLinkAt(0), std::nullopt);
+  }
+}
+
 TEST_F(TextViewInMemory, TakesAndForgetsADelegate) {
   MemoryTextView view = make("text");
   view.setDelegate(nullptr);
